When the owner answers a file chooser with "file.reply" and one of the chosen files has been deleted since it was picked, the whole answer is refused with "Selected path does not exist". That error does not say which path is gone, so the owner cannot simply go ahead with the rest.

Let the owner send an optional "skipMissing" in "file.reply". When it is true, paths that no longer exist are left out, the page gets the others, and the reply lists the omitted ones under "skipped". If no path is left, the answer is still refused. Owners that do not send it see no change.

`CheckPaths` goes through the owner's paths and calls `stat` on each one. The first failure returns "Selected path does not exist", and `FileReply` passes that to `ReplyError` and leaves the chooser open for a corrected answer. Nothing wrong reaches the page, but the result is all or nothing: one file that vanished between picking and answering blocks every other file in the same selection. The error text is also fixed, so the owner learns that something is missing but not which path it is.

Take an answer whose "paths" are "/tmp/a.txt" and "/tmp/b.txt", in a chooser that takes several files, where "/tmp/b.txt" has just been deleted. Today the loop accepts the first path, fails on the second and refuses both. To recover, the owner has to check every path itself and send the answer again, and another file can disappear in the meantime. The engine already knows exactly which path failed, so it is the natural place to leave it out.

I don't want to make skipping the default. An owner that gets an empty success object today can assume that the page received everything it sent, and quietly dropping a file would break that assumption. That is the same concern the comment above the `stat` call expresses about telling the owner that all went well. So the behaviour has to be asked for with "skipMissing", and when it is asked for, the reply has to say what was dropped. Putting the path into the error text instead would help with diagnosis, but it would still cost a second round trip and would change a message that owners may compare against.

I read the option with `B`, the helper for owner parameters. It takes a JSON boolean or any number other than 0 as true, and a missing or otherwise odd value as false. A malformed "skipMissing" such as the string "yes" therefore falls back to the strict behaviour, which is the safe direction. `FileReply` reads it once and passes it to `CheckPaths`, because the same value also decides the shape of the reply.

`CheckPaths` now has two results on success, the usable paths and the omitted ones. A small struct, `CheckedPaths`, holds both, which is easier to follow than a second output parameter next to the first. `skipped` is a JSON array from the start, so it can move straight into the reply. It receives the owner's own entries unchanged, so the owner can match them against what it sent.

A failed `stat` does not always mean that the file is gone. ENOENT and ENOTDIR do say that nothing is at the path, but EACCES, for example, only says that a folder on the way may not be searched. If I skipped on every failure, a permission problem would be reported as a deleted file. So only those two errors count as missing, and any other failure still refuses the answer with the existing text even when "skipMissing" is true. `errno` is read directly after the failed call, with only a test of a bool in between, so nothing can overwrite it. This needs `<cerrno>`.

The case that needs the most care is a selection in which every path is missing. `FileReply` treats an empty list of paths as a cancel, so without a further check an answer with only "/tmp/b.txt" would cancel the page's chooser and report success. The owner chose a file and did not ask to cancel. `CheckPaths` therefore returns "Selected path does not exist" when nothing usable remains but something was skipped, and the chooser stays open as it does today. An answer with no paths at all has nothing in `skipped`, so it still cancels.

With the new code, the two-path example sent with "skipMissing" true continues the callback with "/tmp/a.txt" alone and replies with "skipped" holding "/tmp/b.txt". The same message without the option still gets "Selected path does not exist". When the option is true and every file exists, "skipped" is an empty array rather than absent, so an owner that asked can read the key without first testing for it. Without the option the reply stays an empty object, which is the documented answer to "file.reply".

The order of the final steps stays as it is: the callback is moved out, the table entry is erased, the reply goes out, and only then is the callback continued or cancelled. Entries that are refused for being malformed, such as one containing NUL, are still refused with the option on, because those checks come before `stat` and point to a broken answer rather than a vanished file. A limit on how many paths a single-file chooser accepts probably applies to the paths as given, before any are skipped. I would leave that alone.

A test should send the two-path answer with and without the option and check both the reply and the paths that the callback receives. It should also cover a selection that is entirely missing with the option on, expecting the error and a chooser that can still be answered. Further cases are an empty "paths" array with the option on, which must cancel, and a path below a regular file, which exercises ENOTDIR. The EACCES case is worth a test only where the test does not run as root, since root can normally search any folder.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -15,10 +16,24 @@
 namespace nc {
 namespace {
 
-// The chosen paths, or the error that refuses them. Paths are handed to the page as
-// they are, so only absolute ones without NUL can name what the owner's panel chose.
-std::optional<std::string> CheckPaths(const Json& params, bool multiple,
-                                      std::vector<CefString>& paths) {
+// The owner's chosen paths, sorted by whether the page can get them.
+struct CheckedPaths {
+  std::vector<CefString> paths;  // what the chooser is answered with
+  Json skipped = Json::array();  // the given paths left out because nothing is there
+};
+
+// True when `error`, the errno of a failed stat, says that nothing is at the path. Any
+// other error (a folder that may not be searched) leaves open what is there.
+bool IsMissing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// Sorts the chosen paths into `chosen`, or returns the error that refuses them. Paths
+// are handed to the page as they are, so only absolute ones without NUL can name what
+// the owner's panel chose. With `skipMissing` a path where nothing is does not refuse
+// the others; it is refused only when no other path is left.
+std::optional<std::string> CheckPaths(const Json& params, bool multiple, bool skipMissing,
+                                      CheckedPaths& chosen) {
   auto given = params.find("paths");
   if (given == params.end()) return std::nullopt;
   if (!given->is_array()) return "paths must be an array";
@@ -32,14 +47,25 @@
     if (path.find('\0') != std::string::npos) return "Selected path contains NUL";
     // The page would get a file it cannot read while the owner was told all went well.
     struct stat info;
-    if (stat(path.c_str(), &info) != 0) return "Selected path does not exist";
-    paths.push_back(path);
+    if (stat(path.c_str(), &info) != 0) {
+      if (!skipMissing || !IsMissing(errno)) return "Selected path does not exist";
+      chosen.skipped.push_back(entry);
+      continue;
+    }
+    chosen.paths.push_back(path);
+  }
+  // No paths would cancel the chooser, which an owner who chose some did not ask for.
+  if (chosen.paths.empty() && !chosen.skipped.empty()) {
+    return "Selected path does not exist";
   }
   return std::nullopt;
 }
 
 }  // namespace
 
+// The owner may add "skipMissing": when true, chosen paths that no longer exist are left
+// out instead of refusing the answer, and the reply names them: {"skipped": [paths]}.
+// Without it the reply is {} and one missing path refuses them all.
 void FileReply(Tab& tab, const Json& params, const std::string& id) {
   auto open = GetQuestionsState().filePicks.find(tab.key);
   auto request = params.find("request");
@@ -54,18 +80,23 @@
     ReplyError(id, "The native upload document retired");
     return;
   }
-  std::vector<CefString> paths;
-  if (std::optional<std::string> error = CheckPaths(params, open->second.multiple, paths)) {
+  const bool skipMissing = B(params, "skipMissing");
+  CheckedPaths chosen;
+  if (std::optional<std::string> error =
+          CheckPaths(params, open->second.multiple, skipMissing, chosen)) {
     ReplyError(id, *error);  // the chooser stays open for a corrected answer
     return;
   }
   CefRefPtr<CefFileDialogCallback> callback = std::move(open->second.callback);
   GetQuestionsState().filePicks.erase(open);
-  Reply(id, Json::object());
-  if (paths.empty()) {
+  Json result = Json::object();
+  // Given even when empty: the owner asked what was left out.
+  if (skipMissing) result["skipped"] = std::move(chosen.skipped);
+  Reply(id, std::move(result));
+  if (chosen.paths.empty()) {
     callback->Cancel();
   } else {
-    callback->Continue(paths);
+    callback->Continue(chosen.paths);
   }
 }
 
